The private key tests save the security section through upsert, although the config blob table also offers a plain insert. A first write through insert should be tested too: the key stays out of the database file, reaches the secure store and comes back on reading. A leak there would otherwise go unnoticed.

The fixture's save helper builds a ConfigBlobsCompanion for "config.security" and always passes it to configBlobs().upsert. ConfigBlobsTable also declares insert, which takes the same companion and fails when the key is already stored. The table promises that the security section is stored without the private key, and that promise has to hold for both writes. Both probably go through one shared write path, but save cannot notice if insert stops stripping the key.

I want the new test to write exactly the row that save writes, so that the table operation is the sole difference. For that I move the companion construction into a small static helper, securityRow, which save then uses as well. A flag on save for choosing insert would also work, but a bare true or false at the call site says little, and the point of the test is which operation runs. Calling insert on the table directly makes that plain. The row save builds keeps its key, its data and its use of the current time.

As an example, take securitySection(kPrivate). Under the present save it goes to upsert and nothing reaches insert. In the new test the same bytes go to insert on the node database. The raw column must then equal securitySection({}, false), the entry privateKey.node_5 must hold kPrivate, and read must return the original section. Comparing the whole column is stricter than checking that kPrivate is absent, because it also catches a write that drops other fields along with the key.

The insert needs a database without a "config.security" row, since a second plain insert on that key is refused. The test therefore makes insert its first write. I also expect an empty journal, because a reachable secure store gives no cause for a complaint. No production code has to change, as the table's documented behaviour already covers this case.

@@ -59,9 +59,12 @@
             .value(u"data")
             .toByteArray();
     }
+    // The row of the security section, for the table's upsert and its plain insert alike.
+    static ConfigBlobsCompanion securityRow(const QByteArray& section) {
+        return ConfigBlobsCompanion::insert("config.security", section, QDateTime::currentDateTime());
+    }
     void save(AppDatabase& db, const QByteArray& section) {
-        awaitResult(db.configBlobs().upsert(
-            ConfigBlobsCompanion::insert("config.security", section, QDateTime::currentDateTime())));
+        awaitResult(db.configBlobs().upsert(securityRow(section)));
     }
     // Dereferences the optional result unchecked, so a section must have been saved before.
     QByteArray read(AppDatabase& db) { return awaitResult(db.configBlobs().get("config.security"))->data; }
@@ -197,6 +200,18 @@
     EXPECT_TRUE(journal.isEmpty());
 }
 
+// The table has a second way to write a row, and the key must not reach the file through it either.
+TEST_F(PrivateKeyTest, PlainInsertKeepsTheKeyOutOfTheFileToo) {
+    const QByteArray section = securitySection(kPrivate);
+    // The first write of the section, since a plain insert fails on a key that is already stored.
+    awaitResult(node->configBlobs().insert(securityRow(section)));
+    // Compares the whole column, so a write that lost other fields with the key would show as well.
+    EXPECT_EQ(storedData(*node, "config.security"), securitySection({}, false));
+    EXPECT_EQ(secrets->entries().value("privateKey.node_5"), kPrivate);
+    EXPECT_EQ(read(*node), section);
+    EXPECT_TRUE(journal.isEmpty());
+}
+
 TEST_F(PrivateKeyTest, OtherSectionsAreStoredAsGiven) {
     // The payload holds the same bytes as the private key. They must stay, since this is not the
     // security section and matching bytes alone are no reason to strip.
